The expected accelerometer definitions in these tests are written out in full for every accelerometer, seven times over three tests. Each copy repeats the same fixed wording and column spacing, so the few things that differ (the name, the ac_id heading and the three node numbers) are hard to pick out, and a change of layout means correcting every copy by hand. State the common layout in one place, so that each expectation shows only what is particular to it. The texts compared must stay identical, and the ac_id heading must remain spelled out for each accelerometer.

The expected output for one accelerometer is a block of six source lines: the "Accelerometer history" line, a heading, a row of values, an empty line, the "Node history" line and another empty line. These tests hold seven such blocks: four in the case table, two in the expectation with the banner for "one" and "two", and one in the check of accel_def.zeph for "gauge". The wording is the same in all seven. Only the name, the space before ac_id and the node numbers vary.

Within a block the data repeats as well. The name is typed once in the value row and once in the call to left that pads it to 80 columns. The first node number is typed three times: under nid, under n1 and on the node history line. A slip in one of these places makes a test fail for a reason that has nothing to do with the converter, and the reader has to compare long runs of spaces to find it.

The spacing is regular, so it can be stated once. In the value row, each of the four numbers is right-aligned in 11 columns directly after the name. On the node history line, the first number takes 11 columns after the colon and the other two take 10 each. I check this against numbers of one, two and three digits, because the blocks contain all of them: 7, 11 and 101 end in the same place relative to the start of their field.

So I add a function accel_entry that builds the block from its varying parts, and a small helper right that right-aligns a number. The existing left already does the padding of the name, and right is its counterpart for integers. It needs the same guard on the unsigned subtraction, so that a number wider than its field comes back without padding instead of asking for a huge count of spaces.

The design question is how much accel_entry should work out by itself. It could derive the heading from the length of the name, since ac_id is right-aligned in a column as wide as the name. I decide against that. The width of the heading is what the case table is there to pin down, with a 12-character title in one case and a short title in another. If the helper computed it, the expectation would follow a rule coded in the test, and the literal text that now shows the result would be gone.

The heading text is therefore an argument, spelled with its leading spaces. The first case passes seven spaces and ac_id, the "ab" case passes plain ac_id, and the two untitled accelerometers pass two spaces and one space before it. Each case still shows the outcome of the rule as a literal, next to the name that causes it. The difference between the cases becomes easier to see than it is among the surrounding columns.

Take the first case as an example. Today the row is typed as a space, "front sensor" and then 101, 101, 102 and 103, each with eight spaces in front. With the helper, right(101, 11) gives eight spaces and 101, so the row has the same 57 characters, and the heading also has 57: the exclamation mark, the 12 columns passed in and 44 fixed columns. On the node history line, 101 keeps its eight spaces, while 102 and 103 get seven each from a width of 10.

The "ab" case is the one that could go wrong, because there the numbers do not stand under their headings. Its row is a space, two letters and four fields of 11, which makes 47 characters, while the heading has 50. The helper puts the numbers directly after the name and never pads the name to the width of the heading, so the shift of three columns stays in the expected text. The value 7 gets ten spaces in the row and on the node history line, and 8 and 9 get nine on the latter, as they have now.

Blocks that follow each other need care with the empty lines. Each block starts with a line break and ends with an empty line, so the untitled case has two empty lines between accel12 and accel3. Since accel_entry includes both the leading break and the closing empty line, joining two results with a plus sign reproduces this. The same holds for "one" and "two", and for the banner, which can be joined directly because accel_entry returns a std::string and the explicit conversion of banner is no longer needed.

I considered passing the rows as ready-made strings, which would keep every column literal. That would leave the repeated numbers and most of the spacing in each case, so little would be gained. I also leave the expected debug entries alone: entry_tail already keeps their common text in one place, and they are a different output. Nothing in the decks, the settings or the expected number of entries has to change.

Every comparison still goes through EXPECT_TEXT against a whole text, with the same actual value on the other side: c.accel is compared as before, f.accel() is compared for the section, and dir.read("accel_def.zeph") for the full run. No check becomes weaker, because the helper returns an exact text and not a pattern. same_text names the first differing line with its number and column, so a failure still leads to the right spot even though the text is assembled.

The cases themselves serve as the test of the helper. If a width in accel_entry were off by one, all three tests that use it would fail, and the one-, two- and three-digit node numbers together exercise the padding. The new code needs nothing beyond std::to_string and std::string, which the file already gets through its support header, so no include has to change. What remains in each expectation is the ac_id heading, the name and the three nodes, which can be compared directly with the deck of the case.

@@ -10,6 +10,25 @@
 // Left-aligns a text in n columns. The comparison guards the subtraction, which is unsigned and
 // would wrap to a huge count for a text longer than n; such a text comes back unpadded.
 std::string left(const std::string& s, std::size_t n) { return s + std::string(n > s.size() ? n - s.size() : 0, ' '); }
+
+// Right-aligns a number in n columns, with the same guard as left.
+std::string right(int value, std::size_t n) {
+    const std::string s = std::to_string(value);
+    return std::string(n > s.size() ? n - s.size() : 0, ' ') + s;
+}
+
+// The definition of one accelerometer as it stands in the accelerometer file. The ac_id heading is
+// passed with its leading blanks and not worked out from the name, because its width is one of the
+// things under test: every expectation spells it out.
+std::string accel_entry(const std::string& ac_id, const std::string& name, int n1, int n2, int n3) {
+    return "\n Accelerometer history        :\n"
+           "!" + ac_id + "        nid         n1         n2         n3\n"
+           " " + name + right(n1, 11) + right(n1, 11) + right(n2, 11) + right(n3, 11) + "\n"
+           "\n"
+           " Node history                 :" + right(n1, 11) + right(n2, 10) + right(n3, 10) +
+           "     !  " + left(name, 80) + "\n"
+           "\n";
+}
 
 // Heads the accelerometer file once. accel_section writes it and coordnodes2accel does not, so the
 // expected texts of the first test go without it.
@@ -47,12 +66,7 @@
          "*DEFINE_COORDINATE_NODES_TITLE\n"
          "front sensor\n"
          "        12       101       102       103         0         X\n",
-         "\n Accelerometer history        :\n"
-         "!       ac_id        nid         n1         n2         n3\n"
-         " front sensor        101        101        102        103\n"
-         "\n"
-         " Node history                 :        101       102       103     !  " + left("front sensor", 80) + "\n"
-         "\n",
+         accel_entry("       ac_id", "front sensor", 101, 102, 103),
          1},
         {"a short title leaves ac_id wider than the name; one accelerometer per titled keyword",
          "*DEFINE_COORDINATE_NODES_TITLE\n"
@@ -60,30 +74,14 @@
          "$ comment\n"
          "         1         7         8         9\n"
          "         2        17        18        19\n",
-         "\n Accelerometer history        :\n"
-         "!ac_id        nid         n1         n2         n3\n"
-         " ab          7          7          8          9\n"
-         "\n"
-         " Node history                 :          7         8         9     !  " + left("ab", 80) + "\n"
-         "\n",
+         accel_entry("ac_id", "ab", 7, 8, 9),
          1},
         {"without a title every card is an accelerometer named after its system",
          "*DEFINE_COORDINATE_NODES\n"
          "        12       101       102       103\n"
          "$ comment\n"
          "         3       201       202       203\n",
-         "\n Accelerometer history        :\n"
-         "!  ac_id        nid         n1         n2         n3\n"
-         " accel12        101        101        102        103\n"
-         "\n"
-         " Node history                 :        101       102       103     !  " + left("accel12", 80) + "\n"
-         "\n"
-         "\n Accelerometer history        :\n"
-         "! ac_id        nid         n1         n2         n3\n"
-         " accel3        201        201        202        203\n"
-         "\n"
-         " Node history                 :        201       202       203     !  " + left("accel3", 80) + "\n"
-         "\n",
+         accel_entry("  ac_id", "accel12", 101, 102, 103) + accel_entry(" ac_id", "accel3", 201, 202, 203),
          2},
     };
     for (const Case& c : cases) {
@@ -126,19 +124,7 @@
               "         3        31        32        33\n");
     accel_section(f.r);
     // The banner stands once, ahead of both definitions, and each title names its own block.
-    EXPECT_TEXT(std::string(banner) +
-                    "\n Accelerometer history        :\n"
-                    "!ac_id        nid         n1         n2         n3\n"
-                    " one         11         11         12         13\n"
-                    "\n"
-                    " Node history                 :         11        12        13     !  " + left("one", 80) + "\n"
-                    "\n"
-                    "\n Accelerometer history        :\n"
-                    "!ac_id        nid         n1         n2         n3\n"
-                    " two         21         21         22         23\n"
-                    "\n"
-                    " Node history                 :         21        22        23     !  " + left("two", 80) + "\n"
-                    "\n",
+    EXPECT_TEXT(banner + accel_entry("ac_id", "one", 11, 12, 13) + accel_entry("ac_id", "two", 21, 22, 23),
                 f.accel());
     // Both entries show the keyword in upper case, although the second one is lower case in the
     // deck. The keywords passed over leave no entry here.
@@ -162,14 +148,7 @@
     // Stops the test on a failed run, whose output would tell nothing, and shows what the program
     // reported.
     ASSERT_EQ(res.status, 0) << res.err;
-    EXPECT_TEXT(std::string(banner) +
-                    "\n Accelerometer history        :\n"
-                    "!ac_id        nid         n1         n2         n3\n"
-                    " gauge        101        101        102        103\n"
-                    "\n"
-                    " Node history                 :        101       102       103     !  " + left("gauge", 80) + "\n"
-                    "\n",
-                dir.read("accel_def.zeph"));
+    EXPECT_TEXT(banner + accel_entry("ac_id", "gauge", 101, 102, 103), dir.read("accel_def.zeph"));
 
     // A directory of its own, so the file written by the first run cannot be mistaken for output
     // of the second.
